The receive tests hand over each frame without its VLAN, although the receive path expects the id of the stripped tag. Let tests state that VLAN, with the frame type's own as the default, and check that Link Down and Ring frames arriving untagged or on another VLAN are dropped.

The `handle` helper calls `zalkv2_handle_frame` with three arguments: the interface index, the bytes and the length. The function is declared with the VLAN id between the interface index and the buffer, where -1 means that the frame came untagged. The helper therefore does not match the declaration, and a test has no way to say which VLAN a frame arrived on. For `handle(11, down)`, the present helper passes 11, the data and the size, and the VLAN is lost.

I keep the two-argument `handle` so that existing calls read as before, and I add an overload that takes the VLAN second, in the same order as `zalkv2_handle_frame`. The short form asks the fixture's `rx_vlan` for the VLAN, which gives 4022 for Flush and Ring and 4021 for the other types. With that, `handle(11, down)` passes 4021 for a Link Down frame, and `handle(11, -1, down)` presents the same bytes as untagged. A fixed default of 4021 would be simpler, but it would be wrong for Ring and Flush frames.

The new test uses one frame type from each protocol VLAN. Link Down arrives with -1, 1 and 4022, and Ring arrives with -1, 1 and 4021. Trying each type on the other protocol VLAN matters, because a check that merely accepted both ids would pass if the test used only -1 and 1. After these six frames there must be no event, and `rx_ring` on port B must still be 0.

An empty result alone could also come from a malformed frame, so the test then sends the same two frames on their proper VLANs. It expects exactly `0:RX_LINKA_0` and an `rx_ring` of 1. The ring is a focal point, and the Ring frame carries `MAC_A` as its source, because the returning Ring frame is the one a focal point counts. I write the ids as numbers so that the test pins the values themselves. I leave log output unchecked, since whether a dropped frame is logged is a separate question.

@@ -21,7 +21,9 @@
 		memcpy(&f[rx_off::RESP_EDGE2 + 2], edge2, 6);
 	return f;
 }
-void handle(int ifindex, const Bytes &f) { zalkv2_handle_frame(ifindex, f.data(), f.size()); }
+void handle(int ifindex, int vlan, const Bytes &f) { zalkv2_handle_frame(ifindex, vlan, f.data(), f.size()); }
+// On the VLAN a switch sends the frame's type on.
+void handle(int ifindex, const Bytes &f) { handle(ifindex, rx_vlan(f), f); }
 
 using Receive = Unit;
 
@@ -97,6 +99,22 @@
 	EXPECT_TRUE(fake::frames.empty());
 }
 
+TEST_F(Receive, UntaggedFramesAndThoseOnAnotherVlanAreDropped)
+{
+	make_ring(0, RING_TYPE_FOCAL);
+	const Bytes down = rx_frame(3, ZALK_LINK_DOWN, 26), ring = rx_frame(3, ZALK_RING, 12, MAC_A);
+	for (int vlan : {-1, 1, 4022}) // -1: untagged; 4022 is the other types' VLAN
+		handle(11, vlan, down);
+	for (int vlan : {-1, 1, 4021})
+		handle(12, vlan, ring);
+	EXPECT_EQ(events(), "");
+	EXPECT_EQ(instances[0].port[PORT_B].rx_ring, 0u);
+	handle(11, 4021, down); // the same frames on their own VLANs
+	handle(12, 4022, ring);
+	EXPECT_EQ(events(), "0:RX_LINKA_0");
+	EXPECT_EQ(instances[0].port[PORT_B].rx_ring, 1u);
+}
+
 TEST_F(Receive, FramesFromOtherInterfacesAndDebugLines)
 {
 	make_ring(0, RING_TYPE_MEMBER);
